Tidy up how mailText puts the letter together. The rule "use the name if there is one, otherwise use wording without a name" is written out twice, once for the greeting and once for the closing. The two copies also work differently: one fills a placeholder, the other glues the name on with a line break. Picking a text for the report language is spelled out again for each piece. State each of these rules once, so that a change to the wording or to the handling of blank names cannot reach only half of the letter. The subject, body and file title must stay exactly as they are.

mailText makes the same decision twice. It simplifies the address and the signature, then picks between kGreeting and kGreetingTo, and later picks between kClosing and kClosingBeforeName. In both cases the question is whether a name remains once whitespace is simplified, but the code answers it in two separate conditional expressions, with two locals declared well before the second one is used. Nothing ties the two branches together, so a later change to what counts as a blank name could easily be made to one of them only.

The two branches also insert the name differently. kGreetingTo holds a %1 and the name goes in through arg, so the table shows the whole greeting. kClosingBeforeName holds only the phrase before the name, and mailText appends u'\n' and the name itself. Part of the closing's layout therefore sits in the function and not beside its words, and somebody editing the closing has to look in both places. The names do not help either: the pairs belong together only by convention, since all four are independent Words constants.

The smaller repetition is the lookup. The local named in is the language's enum value cast to std::size_t, and the pattern of indexing with it and calling toString() occurs eight times in mailText. The comment explaining that the enum order must match the tables sits at the cast, although it is really a rule about every Words array. I want that lookup in one small function, textIn, right beside the Words alias, with the comment attached to it.

For the named and plain wording I pair the two Words in a struct, NamedOrPlain, and let phraseIn choose between them. It simplifies the name, returns the plain text if nothing is left, and otherwise fills %1 in the named text. The closing then has to use a placeholder too, so its named entries become the phrase, a line break and %1, for example "Warm regards,\n%1". The greeting already has this form, so it needs no new wording, only the grouping. mailText can then build the body as one expression that reads in the order of the letter.

I considered going the other way and passing phraseIn a prefix to put before the name. That does not work for the greeting, because the name there is followed by an exclamation mark in Russian and Ukrainian and by a comma in English. A lambda inside mailText would also remove the duplication, but it would leave the pairs of tables unconnected. I also leave the choice of Letter by document as it is: it happens once, and its comment about MailDocument order stays true.

Take English, the address "  Client   One " and a signature of three spaces. Today to becomes "Client One", so the greeting is "Dear Client One,", while name is empty and the closing is "All the best!". With phraseIn, the same simplified address fills "Dear %1,", giving "Dear Client One,", and the blank signature selects the plain entry, "All the best!". The two sentences between them are still joined by a space and set off by a blank line on each side.

The closing deserves a closer look, because its name now goes through arg where it used to be concatenated. Suppose the signature is "Studio %1". Today the English closing is "Warm regards,", a line break and "Studio %1". Under the new code, arg replaces the %1 of the template and does not scan the inserted text again, so the signature's own %1 survives and the result is identical. This holds because there is a single arg call per phrase; chaining a second one would break it. The greeting already relies on the same behaviour.

Nothing changes for callers. The send-to-client dialog passes an address from core::addressOf and a signature for the chosen language, and mailText keeps its parameters and its MailText result. The header describes both as possibly absent, meaning a greeting to nobody in particular and a closing without a name, and the plain entries cover exactly those cases. The new struct and functions live in the anonymous namespace, so they add nothing that another file could depend on.

A test should compare complete bodies and not fragments, since the spacing between the pieces is what a refactor like this could disturb. For each language I would pin four combinations: address given or blank, with signature given or blank. The named closing needs an exact check that the name stands on its own line with no trailing break after it. One case with a signature containing %1 is worth adding, because that is the only input where concatenation and substitution could plausibly differ. Subject and fileTitle should be checked for both documents, as they now go through textIn as well.

@@ -15,12 +15,31 @@
 
 using Words = std::array<QStringView, kReportLanguageCount>;
 
+// The text of `words` in `language`. The enum value is the index, so every Words array must keep
+// ReportLanguage's order: Russian, Ukrainian, English.
+QString textIn(const Words& words, ReportLanguage language) {
+    return words[static_cast<std::size_t>(language)].toString();
+}
+
 // One document's three texts, each holding one entry per report language.
 struct Letter {
     Words subject;    // by document: the report, the booklet
     Words fileTitle;  // the same
     Words sending;    // the sentence that says what is attached
 };
+
+// Wording with a person's name at %1, and wording that does without one.
+struct NamedOrPlain {
+    Words named;
+    Words plain;
+};
+
+// `phrase` in `language`. simplified() trims `name` and collapses its inner whitespace, so a name
+// made only of blanks counts as empty and gets the plain wording.
+QString phraseIn(const NamedOrPlain& phrase, ReportLanguage language, const QString& name) {
+    const QString who = name.simplified();
+    return who.isEmpty() ? textIn(phrase.plain, language) : textIn(phrase.named, language).arg(who);
+}
 
 // In the order of MailDocument; Russian, Ukrainian, English.
 constexpr std::array<Letter, 2> kLetters{{
@@ -38,8 +57,8 @@
       u"Your detailed reading is attached to this e-mail as a PDF file."}},
 }};
 
-constexpr Words kGreetingTo{u"Здравствуйте, %1!", u"Добрий день, %1!", u"Dear %1,"};
-constexpr Words kGreeting{u"Здравствуйте!", u"Добрий день!", u"Hello,"};
+constexpr NamedOrPlain kGreeting{{u"Здравствуйте, %1!", u"Добрий день, %1!", u"Dear %1,"},
+                                 {u"Здравствуйте!", u"Добрий день!", u"Hello,"}};
 constexpr Words kQuestions{
     u"Если появятся вопросы или захочется что-то обсудить, просто ответьте на это письмо — "
     u"я с удовольствием отвечу.",
@@ -47,32 +66,23 @@
     u"лист — я із задоволенням відповім.",
     u"If you have any questions or would like to talk anything over, just reply to this "
     u"e-mail — I will be glad to answer."};
-constexpr Words kClosingBeforeName{u"С теплом,", u"З теплом,", u"Warm regards,"};
-constexpr Words kClosing{u"Всего вам доброго!", u"Усього вам найкращого!", u"All the best!"};
+// The name stands on a line of its own, under the closing phrase.
+constexpr NamedOrPlain kClosing{
+    {u"С теплом,\n%1", u"З теплом,\n%1", u"Warm regards,\n%1"},
+    {u"Всего вам доброго!", u"Усього вам найкращого!", u"All the best!"}};
 
 }  // namespace
 
 MailText mailText(MailDocument document, ReportLanguage language, const QString& address,
                   const QString& signature) {
-    // The language's enum value is used directly as the column in every Words array.
-    // ReportLanguage's order must therefore match the tables' Russian, Ukrainian, English order.
-    const std::size_t in = static_cast<std::size_t>(language);
     // The document's enum value picks the entry, so kLetters must stay in MailDocument order.
     const Letter& letter = kLetters[static_cast<std::size_t>(document)];
-    // simplified() trims the text and collapses inner whitespace, so an address made only of
-    // blanks counts as empty and gets the greeting without a name.
-    const QString to = address.simplified();
-    const QString name = signature.simplified();
-    QString body = to.isEmpty() ? kGreeting[in].toString() : kGreetingTo[in].toString().arg(to);
     // Body layout: the greeting, a blank line, the attachment sentence and the questions sentence
     // joined by a space, a blank line, then the closing.
-    body += QStringLiteral("\n\n") + letter.sending[in].toString() + u' ' +
-            kQuestions[in].toString() + QStringLiteral("\n\n");
-    // With a signature, the closing phrase and the name go on two lines. Without one, a standalone
-    // closing is used instead.
-    body +=
-        name.isEmpty() ? kClosing[in].toString() : kClosingBeforeName[in].toString() + u'\n' + name;
-    return {letter.subject[in].toString(), body, letter.fileTitle[in].toString()};
+    const QString body = phraseIn(kGreeting, language, address) + QStringLiteral("\n\n") +
+                         textIn(letter.sending, language) + u' ' + textIn(kQuestions, language) +
+                         QStringLiteral("\n\n") + phraseIn(kClosing, language, signature);
+    return {textIn(letter.subject, language), body, textIn(letter.fileTitle, language)};
 }
 
 }  // namespace core
